When one of the synthetic pair tests fails, its report says too little, or far too much. If a generated file cannot be read back or gives an inconsistent tree, the test carries on with that tree and may crash on missing names. The check itself only says that 0 is not 1. Comparisons of whole files and whole trees print both texts in full, and the rank order check says only that it is false. A failure should stop the test where it happens and name the cause: the reader's reason, the place where two texts differ, or the misplaced taxon.

The helper generateAndRead uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. The three tests call the helper as a plain statement, so a failed write or read ends the helper but not the test. The test then goes on with a Pair whose trees may never have been filled.

That matters because readClassification leaves the tree as freshly built when it fails, and a fresh tree has no names: its name pointers are null. In the shape test, the lambda evaluates *n->commonName for the root, which dereferences a null pointer. The other two tests pass the trees to latinNames and dump, which probably build strings from the same null pointers. So a clean read failure can turn into a crash of the test program, and the crash hides the first message.

The first message is also thin. Suppose the reader rejects the first file. ASSERT_EQ then reports that readClassification(pair.a, pa.c_str()) gave 0 where 1 was expected. The reader does print a diagnostic on standard error, but that line is not part of the assertion, so a report that keeps only assertion messages loses it. In the first test, the next thing to fail is EXPECT_GT(p.a.nodeCount, 2400), with a nodeCount of 0, which is only a consequence.

loadClassification performs the same reading and returns a FileResult instead of printing, and readClassification is that same function followed by reportFailure. I therefore use loadClassification in a small helper, readBack, and stream outcome.failure().line() into the assertion. The same rejected file then gives a message with the file, the place and what was expected there. The check is as strict as before, since outcome.ok() is true in just the cases where readClassification returns 1. The ConsoleCapture moves into readBack, because the progress lines are still printed during the reading.

The validate checks are EXPECT_EQ today, so a tree with a broken invariant is reported and then walked anyway. validate covers null names and nodes reached more than once, and neither is safe to walk. I make this check fatal and add the path, which tells a.xml from b.xml. The cost is that a breach in the first tree prevents the second from being read in that run. I accept this, because the first breach is what has to be fixed first.

Fatal assertions in helpers only help if the callers respect them. ASSERT_NO_FATAL_FAILURE does this in both layers: around readBack inside generateAndRead, and around generateAndRead in each test. It also records the line of the calling test. Returning a bool from the helper would work too, but every caller would then need its own assertion, and the macro already exists for this purpose.

The second weakness is the opposite one. The repeatability test compares whole files with EXPECT_EQ on strings, and whole trees with EXPECT_EQ on dumps, for 2000 taxa. A mismatch prints both operands completely, and googletest also tries to compute a line by line difference for texts of several lines, which is probably expensive at this size. The EXPECT_NE between seeds 9 and 10 has the same trouble: if the files were equal, it would print the same file twice.

I add sameText, which returns a testing::AssertionResult. For equal texts it is a plain success, so the verdict of each comparison is unchanged. For unequal ones it gives both sizes, the byte offset and line number of the first difference, and a piece of that line from each text. Take "0 A||Class\n1 B||Order\n" against the same text with C in place of B. EXPECT_EQ prints both texts, which is fine for two lines and useless for thousands. sameText says that texts of 22 and 22 bytes differ at byte 13, line 2, and shows "1 B||Order" and "1 C||Order".

The edge cases are in the offsets. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is a prefix of the other is handled, and an empty text gives byte 0 and line 1. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the wanted start. The excerpt begins at most 60 bytes before the difference and is at most 120 bytes long, so the difference stays inside the excerpt even if a file has very long lines. If only a final newline differs, both excerpts look alike, and the two sizes explain the failure.

For the seed comparison I use EXPECT_FALSE(sameText(...)) and add a sentence saying that the two seeds give the same first file. Nothing from the files needs to be printed there, because the fact that they are equal is the whole story.

The rank order check collects its result in the bool ranksTopDown, so among 60000 taxa a failure says only that the value is false. I replace the bool with a string, rankBreach, that holds the first offending child and its parent, and expect it to be empty. The comparison of the two rankFromName values stays exactly as it is. A Genus X directly under a Species Y gives "Genus X under Species Y" instead of "false". The string always contains " under ", so a breach cannot be mistaken for the empty value, and later breaches do not overwrite the first.

The sizes, seeds and thresholds in the lines I touch stay as they are, so the tests still pin down the same behaviour of the generator. I do not add a test for sameText itself, since it is a short local helper and its success path is exercised by every comparison of equal texts. What is worth checking by hand is its failure message, for instance by comparing the files of two different seeds once with EXPECT_TRUE.

@@ -15,15 +15,22 @@
     ClassificationTree a, b;
 };
 
-// Generates a pair and reads it back with the classification reader.
+// Reads one generated file with the classification reader. A failure tells the reader's own
+// reason, or the invariant that the tree breaks.
+void readBack(ClassificationTree& tree, const std::string& path) {
+    ConsoleCapture quiet;
+    const FileResult outcome = loadClassification(tree, path.c_str());
+    ASSERT_TRUE(outcome.ok()) << outcome.failure().line();
+    ASSERT_EQ(validate(tree), "") << path;
+}
+
+// Generates a pair and reads it back. After a failure the trees may have no names, so call
+// it within ASSERT_NO_FATAL_FAILURE.
 void generateAndRead(const TempDir& dir, const SyntheticOptions& o, Pair& pair) {
     std::string pa = dir.file("a.xml"), pb = dir.file("b.xml");
-    ASSERT_TRUE(writeSyntheticPair(pa, pb, o));
-    ConsoleCapture quiet;
-    ASSERT_EQ(readClassification(pair.a, pa.c_str()), 1);
-    ASSERT_EQ(readClassification(pair.b, pb.c_str()), 1);
-    EXPECT_EQ(validate(pair.a), "");
-    EXPECT_EQ(validate(pair.b), "");
+    ASSERT_TRUE(writeSyntheticPair(pa, pb, o)) << "could not write " << pa << " and " << pb;
+    ASSERT_NO_FATAL_FAILURE(readBack(pair.a, pa));
+    ASSERT_NO_FATAL_FAILURE(readBack(pair.b, pb));
 }
 
 std::multiset<std::string> latinNames(ClassificationTree& t) {
@@ -42,6 +49,25 @@
     return s;
 }
 
+// Whether two texts are equal. When they are not, the message tells where they first differ
+// and shows a piece of that line from each, not the whole texts.
+testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(differ - a.begin());
+    const auto line = std::count(a.begin(), differ, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+    // A line may be long: start at most 60 bytes before the difference.
+    const size_t from = std::max(lineStart, at - std::min<size_t>(at, 60));
+    const auto piece = [from](const std::string& s) {
+        return "\"" + s.substr(from, std::min<size_t>(s.find('\n', from) - from, 120)) + "\"";
+    };
+    return testing::AssertionFailure()
+           << "texts of " << a.size() << " and " << b.size() << " bytes differ at byte " << at
+           << ", line " << line << ":\n  " << piece(a) << "\n  " << piece(b);
+}
+
 }  // namespace
 
 TEST(Synthetic, PairHasTheRequestedSizeAndDiffers) {
@@ -50,7 +76,7 @@
     o.taxa = 3000;
     o.seed = 5;
     Pair p;
-    generateAndRead(dir, o, p);
+    ASSERT_NO_FATAL_FAILURE(generateAndRead(dir, o, p));
     EXPECT_GT(p.a.nodeCount, 2400);
     EXPECT_LT(p.a.nodeCount, 3600);
     EXPECT_GT(p.b.nodeCount, 2000);
@@ -73,16 +99,17 @@
     o.seed = 9;
     ASSERT_TRUE(writeSyntheticPair(d1.file("a"), d1.file("b"), o));
     ASSERT_TRUE(writeSyntheticPair(d2.file("a"), d2.file("b"), o));
-    EXPECT_EQ(readFileBytes(d1.file("a")), readFileBytes(d2.file("a")));
-    EXPECT_EQ(readFileBytes(d1.file("b")), readFileBytes(d2.file("b")));
+    EXPECT_TRUE(sameText(readFileBytes(d1.file("a")), readFileBytes(d2.file("a"))));
+    EXPECT_TRUE(sameText(readFileBytes(d1.file("b")), readFileBytes(d2.file("b"))));
     o.seed = 10;
     ASSERT_TRUE(writeSyntheticPair(d3.file("a"), d3.file("b"), o));
-    EXPECT_NE(readFileBytes(d1.file("a")), readFileBytes(d3.file("a")));
+    EXPECT_FALSE(sameText(readFileBytes(d1.file("a")), readFileBytes(d3.file("a"))))
+        << "seeds 9 and 10 give the same first file";
 
     o.differenceRate = 0;
     Pair same;
-    generateAndRead(d3, o, same);
-    EXPECT_EQ(dump(same.a), dump(same.b));
+    ASSERT_NO_FATAL_FAILURE(generateAndRead(d3, o, same));
+    EXPECT_TRUE(sameText(dump(same.a), dump(same.b)));
     EXPECT_FALSE(writeSyntheticPair(d3.file("no/such/folder/a"), d3.file("b"), o));
 }
 
@@ -92,19 +119,22 @@
     o.taxa = 60000;
     o.seed = 3;
     Pair p;
-    generateAndRead(dir, o, p);
+    ASSERT_NO_FATAL_FAILURE(generateAndRead(dir, o, p));
     size_t widest = 0;
     int wide = 0;
     int duplicateSiblings = 0, withCommon = 0, withoutCommon = 0;
     int minSpeciesLevel = 1 << 30, maxSpeciesLevel = 0;
-    bool ranksTopDown = true;
+    std::string rankBreach;  // the first taxon whose rank is not below its parent's
     forEachNode(static_cast<TreeNode*>(&p.a), [&](TreeNode* n) {
         widest = std::max(widest, n->children.size());
         wide += n->children.size() >= static_cast<size_t>(o.taxa / 400);
         std::set<std::string> seen;
         for (TreeNode* c : n->children) {
             if (!seen.insert(c->latinName).second) ++duplicateSiblings;
-            if (rankFromName(c->rankName) <= rankFromName(n->rankName)) ranksTopDown = false;
+            if (rankBreach.empty() && rankFromName(c->rankName) <= rankFromName(n->rankName)) {
+                rankBreach = std::string(c->rankName) + " " + c->latinName + " under " +
+                             n->rankName + " " + n->latinName;
+            }
         }
         (*n->commonName ? withCommon : withoutCommon)++;
         if (!std::strcmp(n->rankName, "Species")) {
@@ -116,7 +146,7 @@
     // some lineages, so species sit at different depths.
     for (const char* r : p.a.rankNames) EXPECT_GE(rankFromName(r), 0) << r;
     EXPECT_GE(p.a.rankNames.size(), 15u);
-    EXPECT_TRUE(ranksTopDown);
+    EXPECT_EQ(rankBreach, "");
     EXPECT_LT(minSpeciesLevel, maxSpeciesLevel);
     // One very wide sibling list (a twelfth of the taxa) and others of several hundred.
     EXPECT_GE(widest, static_cast<size_t>(o.taxa / 13));
